Re-centring a map picture with `centerImage` can leave a transparent column or row in the result, although the picture covers the whole map. It happens when the map size is fractional or when rounding puts a source position on the far edge. A picture of the map's size should come out without such gaps, because they show as a line through the finished map.

For each target column `i`, `centerImage` computes a source position `sx` by wrapping `float(i) + dx` over the map width `w`, and copies only when `int(sx) < source->width()`. Rows do the same with `sy` and `h`. The wrap works on the float size, while the bitmaps hold whole pixels, so `int(sx)` can equal the pixel count and fail the test. The present comment accepts this for rounding and says such a column stays transparent. A fractional map size causes the same gap with no rounding involved. The command centres both the base map and the fitted lights this way, so a gap probably ends up in the finished picture.

Take a `w` of 1000.5, a picture and a layer 1000 pixels wide, and a `dx` of 250.125. Column 750 gets an `sx` of 1000.125, which is below `w`, so it is not wrapped. `int(sx)` is 1000, the test fails and the column stays transparent. With the new lines it reads column 999. For the rounding case, take a `w` of 1000 and a `dx` of about -0.00003. Column 0 should read from just below 1000, but the single-precision sum is exactly 1000. That column is transparent today and reads 999 afterwards, which is where the exact sum lies.

I step back one pixel only when the index equals both the layer's size and the source's size. Clamping every index to the last pixel would be shorter, but it would smear the edge of a picture smaller than the map over area it does not cover, and would do the same for a position far outside the map. Wrapping over the whole-pixel size instead would move pixels that are placed correctly now. With the equality test, a smaller picture still leaves its uncovered part transparent, a larger one is still read at the same index, and a NaN position is still skipped by the `>= 0` check.

Rows need the same treatment as columns, since `sy` is formed in the same way. A test should centre an opaque picture on a map of fractional width and height and expect no transparent pixel, with the column at the seam equal to the picture's last column. A second case with a picture narrower than the map should confirm that the uncovered columns remain transparent.

@@ -422,15 +422,26 @@
     const float dy = float(p.y - h * 0.5);
     for (int i = 0; i < moved.width(); ++i) {
         const float sx = wrappedOnce(float(i) + dx, w);
-        // Single-precision sums can land on the far edge itself; such a
-        // column has no source and stays transparent.
-        if (!(sx >= 0 && int(sx) < source->width()))
+        if (!(sx >= 0))
+            continue;
+        // Single-precision sums can land on the far edge itself, and a map of
+        // fractional size goes on a little past its last whole pixel: in a
+        // picture of the map's size both belong to the last column (or row).
+        int fx = int(sx);
+        if (fx == moved.width() && fx == source->width())
+            --fx;
+        if (fx >= source->width())
             continue;
         for (int j = 0; j < moved.height(); ++j) {
             const float sy = wrappedOnce(float(j) + dy, h);
-            if (!(sy >= 0 && int(sy) < source->height()))
+            if (!(sy >= 0))
                 continue;
-            copyPixel(*source, int(sx), int(sy), moved, i, j);
+            int fy = int(sy);
+            if (fy == moved.height() && fy == source->height())
+                --fy;
+            if (fy >= source->height())
+                continue;
+            copyPixel(*source, fx, fy, moved, i, j);
         }
     }
     return platform::Image(std::move(moved));
